IniFile can report a write as successful when the setting cannot be read back, or when other settings were lost. A read error partway through the file passes for its end, so the next write drops the rest. Names the parser cannot find again, numbers whose text does not convert back, and content over the size limit are all written and reported as stored. After a failed save, the object still returns the unsaved value. These cases should fail with false and leave the stored settings alone, and reads should not return a value that was not saved.

The contract callers rely on is simple: `writeString` and `writeFloat` return true when the setting is stored. I find several places where the answer is true although the setting is not usable afterwards, and one where it is false but the object behaves as if the value had been stored. Most of them share one cause: the writing side does not check its result against what the reading side accepts.

The most harmful case is in `load`. The file is read in pieces until a piece comes back empty, but `QFile::read` returns an empty `QByteArray` for a read error as well as for the end of the file. Nothing between that loop and the byte-order mark handling asks which one happened. If the first 64 KB of a 100 KB file arrive and the next read fails with an I/O error, `all` holds only those 64 KB, and parsing carries on as if that were everything.

For a pure read this means some missing settings. For a write it means loss, because `writeString` calls `load`, sees `refuseWrites_` still false and saves the shortened content over the whole file. The remedy is to look at `f.error()` after the loop and treat a failure like the other unreadable cases: set `refuseWrites_` and return false. Since `lines_` is filled only further down, reads then give their defaults instead of a partial view.

The second case is names. `findKey` takes the text before the first `=`, trims it and compares it with the requested key. `writeString`, however, builds the entry from whatever key it gets. With key `a=b` and value `1`, the present code writes `a=b=1` and returns true. A later lookup of `a=b` sees the name `a`, does not match, and the next write puts a second `a=b=1` line into the section. A key with a leading space fails the same way, and an empty key gives a line whose `=` is at index 0, which `findKey` skips.

Section names have the same weakness, because the header is also assembled without a check. A name that does not come back equal from `sectionName` is never found by `findSection`, so each write adds another header with another entry under it. A line feed in either name is worse still, because the next load splits that line in two.

I could list forbidden characters, but such a list would be a second description of the format, and it would be easy to get wrong. A key such as `[a` is harmless with value `1`, since `[a=1` contains no closing bracket, but with value `]` the line becomes `[a=]` and is taken for a section header. Whether a key works can depend on the value, so the test has to look at the finished line.

For that reason I put the matching rules into two helpers, `isHeaderOf` and `isEntryOf`, and let both sides use them. `findSection` and `findKey` call them to recognise lines, and `writeString` calls them on the lines it is about to store. The lookups keep their results: `findKey` still stops at the next section line, and lines without a usable `=` still do not match. The extra line feed check makes no difference there, because loaded lines come from splitting at line feeds. With `a=b`, `isEntryOf` compares `a` with `a=b`, so `writeString` returns false before it touches `lines_`.

Numbers need their own check. `writeFloat` passes the text from `formatFloat` straight on, while `readFloat` falls back to the default when `surface::tryStrToFloat` rejects the text. NaN and infinities do not convert, so writing NaN today replaces a good number with text that reads as the default, and the call still returns true. Testing `std::isfinite` would catch those, but not the largest doubles: `formatFloat` keeps up to 15 significant digits, so 1.7976931348623157e308 becomes 1.79769313486232e+308, which is beyond the range of a double. Asking `tryStrToFloat` itself covers both kinds.

The size limit is also enforced on one side only. `load` refuses a file above `kMaxFileSize`, which is 4 MB, yet `save` hands over content of any length. One oversized value would therefore succeed and leave a file whose settings all read as defaults and which refuses later writes. Comparing `all.size()` in `save` with the same strict `>` keeps a file of exactly the limit acceptable. The byte-order mark is already part of `all` there, so it is counted.

The last case is the state of the object after a failure. `writeString` changes `lines_` and then returns the result of `save()`. If the save fails, for instance on a full disk, `readString` on the same object returns the new value although the caller was told it was not stored. I keep a copy of the lines as loaded and put it back when `save()` fails. `QByteArray` shares its data, so this copies a vector of handles and not the text. Calling `load` again instead would mean another read just after an I/O problem, which could fail too.

Restoring is easier with a single exit, so the three branches of `writeString` only change `lines_` and the call to `save()` follows them. The placement rules stay as they are: a new section goes at the end, an existing key is replaced in its place, and a new key goes before the blank lines that close its section. The checks on the names come after `load`, so a refused name still leaves the object with the current content of the file.

Callers notice more false results, but only where the write was useless or harmful before. The page settings are saved as a chain of `writeFloat` calls joined with `&&`, so a number that cannot be read back now stops that chain and the save reports failure. I think that is right, since the old result claimed success while one of the measures had been lost. Ordinary names and finite page measures pass the checks and are stored as the same text as before.

I leave the reason text that `files::replaceFile` returns out of this. Passing it to callers would need a wider interface than a bool, and the problem here is the wrong answer, not its wording. Values are also left alone: line ends in them still become spaces, and surrounding blanks are still trimmed on reading.

Tests should pin that key `a=b`, an empty key, a key with a leading space and a name with a line feed each return false and leave the file's bytes unchanged, and that `[a` is accepted with `1` but refused with `]`. NaN, infinity and the largest double should return false with the earlier number still readable. A value that takes the file past the limit should be refused, and after a save that fails `readString` should give the old value. The read error is harder to provoke and probably needs a file system that injects faults.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cerrno>
+#include <utility>
 
 #include "surface/convert.h"
 #include "surface/filewrite.h"
@@ -35,6 +36,22 @@
 
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reader takes `line` for the header of `section`, or for the entry of `key`.
+// A write asks the same of its own lines before they go into the file: a line that is not
+// found again under its name would be lost, and added once more by every further write.
+// (Lines from the file hold no '\n'; a name that does would be split by the next load.)
+bool isHeaderOf(const QByteArray& line, const QString& section) {
+    const QByteArray t = trimmed(line);
+    return !t.contains('\n') && isSectionLine(t) && sameName(sectionName(t), section);
+}
+
+bool isEntryOf(const QByteArray& line, const QString& key) {
+    const QByteArray t = trimmed(line);
+    if (t.contains('\n') || isSectionLine(t)) return false;
+    const int eq = t.indexOf('=');
+    return eq > 0 && sameName(decoded(t.left(eq)).trimmed(), key);
 }
 }  // namespace
 
@@ -70,6 +87,13 @@
             return false;
         }
     }
+    // The loop ends on an empty piece, which a failed read gives as well as the end of the
+    // file. What came before a failure is only a part, and a write would put that part in
+    // the place of the whole.
+    if (f.error() != QFileDevice::NoError) {
+        refuseWrites_ = true;
+        return false;
+    }
     // A byte-order mark, as some editors write, is not part of the first line; it is kept
     // for the next write.
     if (all.startsWith(kBom)) {
@@ -85,19 +109,15 @@
 
 int IniFile::findSection(const QString& section) const {
     for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        const QByteArray t = trimmed(lines_[i]);
-        if (isSectionLine(t) && sameName(sectionName(t), section)) return i;
+        if (isHeaderOf(lines_[i], section)) return i;
     }
     return -1;
 }
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
     for (int i = sectionLine + 1; i < static_cast<int>(lines_.size()); ++i) {
-        const QByteArray t = trimmed(lines_[i]);
-        if (isSectionLine(t)) break;
-        const int eq = t.indexOf('=');
-        if (eq <= 0) continue;
-        if (sameName(decoded(t.left(eq)).trimmed(), key)) return i;
+        if (isSectionLine(trimmed(lines_[i]))) break;
+        if (isEntryOf(lines_[i], key)) return i;
     }
     return -1;
 }
@@ -122,29 +142,43 @@
     // Keep the value on one line whatever it holds.
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray header = '[' + section.toUtf8() + ']';
     const QByteArray entry = key.toUtf8() + '=' + clean.toUtf8();
-    int s = findSection(section);
+    // Names the reader would not find again (an empty key, a '=' in a key, blanks around a
+    // name) are refused. The whole entry is looked at, not the key alone: "[a" is a key
+    // until its value brings a ']'.
+    if (!isHeaderOf(header, section) || !isEntryOf(entry, key)) return false;
+
+    std::vector<QByteArray> loaded = lines_;
+    const int s = findSection(section);
+    const int k = s < 0 ? -1 : findKey(s, key);
     if (s < 0) {
-        lines_.push_back('[' + section.toUtf8() + ']');
+        lines_.push_back(header);
         lines_.push_back(entry);
-        return save();
+    } else if (k >= 0) {
+        lines_[k] = entry;
+    } else {
+        // Append at the end of the section, before any blank lines that separate it.
+        int end = s + 1;
+        while (end < static_cast<int>(lines_.size()) && !isSectionLine(trimmed(lines_[end]))) ++end;
+        int at = end;
+        while (at > s + 1 && trimmed(lines_[at - 1]).isEmpty()) --at;
+        lines_.insert(lines_.begin() + at, entry);
     }
-    const int k = findKey(s, key);
-    if (k >= 0) {
-        lines_[k] = entry;
-        return save();
-    }
-    // Append at the end of the section, before any blank lines that separate it.
-    int end = s + 1;
-    while (end < static_cast<int>(lines_.size()) && !isSectionLine(trimmed(lines_[end]))) ++end;
-    int at = end;
-    while (at > s + 1 && trimmed(lines_[at - 1]).isEmpty()) --at;
-    lines_.insert(lines_.begin() + at, entry);
-    return save();
+    if (save()) return true;
+    // The value was not stored, so later reads must not give it either.
+    lines_ = std::move(loaded);
+    return false;
 }
 
 bool IniFile::writeFloat(const QString& section, const QString& key, double value) {
-    return writeString(section, key, formatFloat(value));
+    // Not every number has a text that readFloat takes back: NaN and the infinities have
+    // none, and the largest numbers round past the range. Such a text would only replace a
+    // good number with one that reads as the default.
+    const QString text = formatFloat(value);
+    double back = 0;
+    if (!surface::tryStrToFloat(text, back)) return false;
+    return writeString(section, key, text);
 }
 
 QString IniFile::formatFloat(double v) {
@@ -154,6 +188,8 @@
 bool IniFile::save() {
     QByteArray all = hasBom_ ? kBom : QByteArray();
     for (const QByteArray& line : lines_) all += line + '\n';
+    // The next load would refuse a larger file, and with it every setting it holds.
+    if (all.size() > kMaxFileSize) return false;
     // A file with several names is rewritten in place so that every name keeps seeing the
     // settings. A write only ever adds or changes keys, so a run killed before the file is
     // cut to its new length leaves the new lines first, followed by old ones that every
